Picking a correction in the spell check dialog takes more work than it should. A word the author has already corrected comes back with the dictionary's first suggestion, so the same choice is made again. The offered text is not selected for each new word, so typing can add to it. After typing, clicking the suggestion that is already current does nothing, and the list still highlights it.

Offer the earlier correction first, and let typing replace the offered text. Make a click on any suggestion count, highlight only what the field holds after typing, and let Up and Down in the change-to field walk the suggestions.

The dialog has two controls for one answer: the change-to field, whose text the Replace handler passes to the session, and the list of suggestions. Today a single connection fills the field from the list, `currentTextChanged` to `setText`. Nothing runs in the other direction, and nothing survives from one word to the next. The problems come from those two gaps.

The repeated word is the most costly case. The list is filled from `m_checker.Suggest(current->word)` alone, and row 0 becomes current. Suppose the dictionary offers "the", "tech" and "ten" for "teh", and the author wants "ten". The author picks the third row and replaces. At the next "teh" the list again starts with "the", and the field holds "the". Pressing Return out of habit then puts in the wrong word.

The session has `IgnoreAll()` but no matching call to replace all occurrences, so the dialog cannot delegate this. A silent replace-all built in the dialog would also change text the author has not looked at. Offering the earlier correction as the first suggestion is milder: each occurrence is still shown and still needs an answer, but that answer is already in the field. In the example, the second "teh" lists "ten", "the", "tech", and the field holds "ten".

I need somewhere to keep these corrections. The class declaration has no member for them, and I want this change to stay within the implementation file. A file-level variable would leak corrections from one dialog into the next, so I store a `QVariantHash` in a dynamic property on the dialog itself. It lives exactly as long as the dialog does, and two small helpers are the only code that touches it.

The correction should be remembered only if it really went in. `SpellCheckSession::Replace` returns false when the text changed under the check and the word was left as it is, and the present handler ignores that result. The new handler records the pair only on true. It calls `advance()` in both cases, so the check moves on as before. It also copies the finding before calling `Replace`, because the session moves past the word in that call and `Current()` may no longer describe it afterwards.

The key is the word exactly as found, so "Teh" and "teh" have separate corrections. Folding case would offer a lower-case correction at the start of a sentence. If the author answers the same word differently later, the later answer wins, because `insert` overwrites the entry. If the dictionary already suggests the earlier correction, it is taken out of its old place before it goes to the front, so it is listed once. If the dictionary suggests nothing, the earlier correction becomes the single row, and the field gets it instead of the unknown word.

The next problem is typing. The present comment says the focus goes to the change-to field so that the author can type a correction straight away, but `setText` leaves the cursor at the end and a plain `setFocus()` selects nothing. With "the" in the field, typing "ten" gives "theten". The first word may escape this, because Qt can select a line edit's text when a dialog opens, but later words do not get that help. Calling `selectAll()` after `setFocus()` makes the result "ten" for each word shown.

This has one cost. When there are no suggestions, the field holds the unknown word for small repairs, and it is now selected as well. Left, Right, Home or a click drops the selection, so editing one letter takes one extra key at most. I accept that, because being added to by accident is worse and harder to notice.

The list then has to follow typed text. Suppose "the" is current and the author types "then". The list still highlights "the", and clicking "the" does nothing, because the current row does not change and `currentTextChanged` is not emitted. A double click is worse: it triggers Replace, which reads the field and puts in "then". I connect `itemClicked` so that a click always copies the clicked text. The first click of a double click does that copy before Replace runs, so the double-click connection can stay as it is.

For the highlight I listen to `textEdited`, not `textChanged`. `textEdited` fires only for the user's own editing, so filling the field from the list does not loop back. If the typed text equals a suggestion, that row becomes current and selected; otherwise the selection is cleared. A `QSignalBlocker` on the list is needed around this, because otherwise moving the current row would write back into the field while the author types.

The obvious way to show no highlight is `setCurrentRow(-1)`, and I reject it on purpose. When an item view without a current item receives focus by Tab, Qt makes its first item current. That would emit `currentTextChanged` and overwrite the typed correction, merely because the author tabbed through the list towards Replace. `clearSelection()` removes the highlight but keeps the current row, so tabbing through leaves the field alone. It also means a matching row may already be current, in which case setting it current selects nothing. For that reason I call `setSelected(true)` as well.

Up and Down do nothing useful in a single-line field, and the focus is put there for every word, so they are the natural keys to reach the suggestions. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The list keeps its own arrow handling, and the read-only context keeps its scrolling. Steps stop at both ends instead of wrapping, and an empty list ignores them. After typed text, the first press of either key brings back the current suggestion rather than skipping past it. The text is selected after each step, so typing still replaces it.

A double click ends with a second mouse release, and by then the list usually holds the next word's suggestions. Clearing the list invalidates the pressed item that the view remembers, so that release should not count as a click on a new row. I infer this from how Qt item views work, and it still has to be checked with real mouse events.

A test should use a text in which one unknown word occurs twice, replace the first occurrence with something other than the first suggestion, and expect that text in `changeTo` and in row 0 of `suggestions`, listed once. Another should send key presses to the field after the dialog has moved on, and expect only the typed text. Others should type a correction and click the current suggestion, type one and tab through the list without losing it, and step with Down and Up past both ends. A refused `Replace` should leave the next suggestion list in the dictionary's order.

@@ -4,6 +4,9 @@
  * button tells the session what to do with that word, and then advance() moves the session on and
  * showCurrent() refills the fields. When the session has no current word, the dialog marks itself
  * finished and accepts. The Close button rejects instead and leaves finished() false.
+ * The change-to field is filled by typing, by clicking a suggestion or with the Up and Down keys.
+ * Once the author types, the list highlights a suggestion only if the field holds it. A correction
+ * made once is offered first when the same word comes up again.
  */
 #include "views/SpellCheckDialog.h"
 
@@ -20,8 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,62 @@
 constexpr int AddId = 33798;
 constexpr int LanguageId = 33799;
 constexpr int CloseId = 33802;
+
+// The dialog's property that holds the corrections made so far, each under the word it replaced.
+constexpr char CorrectionsProperty[] = "corrections";
+
+void rememberCorrection(QObject& dialog, const QString& word, const QString& correction)
+{
+    QVariantHash corrections = dialog.property(CorrectionsProperty).toHash();
+    corrections.insert(word, correction);
+    dialog.setProperty(CorrectionsProperty, corrections);
+}
+
+// The dictionary's suggestions, led by what the author last replaced the same word with.
+QStringList suggestionsFor(const QObject& dialog, const SpellChecker& checker, const QString& word)
+{
+    QStringList suggestions = checker.Suggest(word);
+    const QString earlier = dialog.property(CorrectionsProperty).toHash().value(word).toString();
+    if (!earlier.isEmpty()) {
+        // Listed once, also when the dictionary suggests it too.
+        suggestions.removeAll(earlier);
+        suggestions.prepend(earlier);
+    }
+    return suggestions;
+}
+
+// Highlights the suggestion that reads exactly as the typed text, or none.
+void highlightSuggestion(QListWidget& list, const QString& text)
+{
+    // Otherwise the list would write its new current text into the field being typed in.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> matches = list.findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        // The current row stays: a list without one makes its first row current when Tab reaches
+        // it, and that would overwrite the typed text.
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(matches.first());
+    // A row that was current already is not selected by the call above.
+    matches.first()->setSelected(true);
+}
+
+// Moves the highlight by so many rows, no further than either end, and puts the suggestion there
+// into the field.
+void stepSuggestion(QListWidget& list, QLineEdit& field, int by)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    // After typed text nothing is highlighted; the first step then returns to the current row.
+    const int step = current->isSelected() ? by : 0;
+    const int row = std::clamp(list.currentRow() + step, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    field.setText(list.item(row)->text());
+    field.selectAll();
+}
 
 } // namespace
 
@@ -78,18 +142,38 @@
     // the field holds.
     m_replace->setDefault(true);
 
-    // Choosing a suggestion copies it into the change-to field. A double click goes through the
+    // Choosing a suggestion copies it into the change-to field. A click does so even on the current
+    // suggestion, which typing may have replaced in the field. A double click goes through the
     // Replace button, whose handler reads that field.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { m_changeTo->setText(item->text()); });
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, m_replace, &QPushButton::click);
     // An empty change-to field disables Replace, the default button included, so a word is never
     // replaced with nothing.
     connect(m_changeTo, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_replace->setEnabled(!text.isEmpty()); });
+    // textEdited leaves out the texts the dialog sets itself, so the list follows typing alone.
+    connect(m_changeTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { highlightSuggestion(*m_suggestions, text); });
+    // Up and Down walk the suggestions while the focus stays in the change-to field.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_changeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { stepSuggestion(*m_suggestions, *m_changeTo, by); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // Every action ends in advance(). The session's own methods decide what Replace, Ignore,
     // Ignore All and Add do with the word.
     connect(m_replace, &QPushButton::clicked, this, [this] {
-        m_session.Replace(m_changeTo->text());
+        // Copied first, as the session moves past the word when it replaces it.
+        const std::optional<SpellingFinding> finding = m_session.Current();
+        const QString correction = m_changeTo->text();
+        // A word left as it is, because the text changed under the check, is not remembered.
+        if (m_session.Replace(correction) && finding)
+            rememberCorrection(*this, finding->word, correction);
         advance();
     });
     connect(ignore, &QPushButton::clicked, this, [this] {
@@ -139,7 +223,7 @@
     cursor.setPosition(current->start + static_cast<int>(current->word.size()), QTextCursor::KeepAnchor);
     m_context->setTextCursor(cursor);
     m_suggestions->clear();
-    const QStringList suggestions = m_checker.Suggest(current->word);
+    const QStringList suggestions = suggestionsFor(*this, m_checker, current->word);
     m_suggestions->addItems(suggestions);
     // With suggestions, making the first one current fills the change-to field through the
     // connection above. Without any, the field gets the word itself to edit.
@@ -147,6 +231,8 @@
         m_suggestions->setCurrentRow(0);
     else
         m_changeTo->setText(current->word);
-    // The focus goes to the change-to field, so the author can type a correction straight away.
+    // The focus goes to the change-to field with its text selected, so a correction typed straight
+    // away takes the place of the offered text.
     m_changeTo->setFocus();
-}
+    m_changeTo->selectAll();
+}
